The step-by-step check of span field reading compares whether each call succeeds and what is left of the page. It reads an id and a content from both sides but never compares them, and it runs on generated pages only, not on the fixtures. The position that SpanFieldReader reports is not checked at all, and ForwardFinder has no test of its own. Please cover these: the values after each successful step, the reader's position, the same stepwise check on the fixture pages, and ForwardFinder with growing positions in both case modes. A silent error there would corrupt listing fields.

The stepwise loop in SpanFieldsAsTheFieldCutFromTheFront calls getNextSpanField on one copy of the page and referenceNextField on another. After each step it asserts that the two results agree and that the two remainders agree. It also fills id, content, id2 and content2, but no assertion looks at them. A consuming call that cuts the page correctly and hands back a wrong id would therefore pass that loop.

The list comparison just before the loop does not close this gap, because it goes through readerFields, which drives SpanFieldReader. getNextSpanField is a separate entry point. It probably shares code with the reader, but a test should not depend on that, so the values from the consuming call need their own comparison with the reference.

Take the page `x<span id="A">1</span>rest`. Today the loop sees true from both calls and the remainder "rest" on both sides, and it is satisfied whatever the outputs hold. With the added comparisons, id must be "A" and content must be "1", as the reference gives them. An id that still carries its closing quote would now fail at the first step.

The same walk is the natural place to check SpanFieldReader::position(), which the header describes as how much of the page the fields taken so far have consumed. The reference only ever shortens its page from the front, so its remainder is always a suffix of the original. It is then enough to require that the position plus the remainder's length equals the page's length. In the example the page has 26 characters and "rest" has 4, so the position must be 22. Adding the lengths also avoids a substr call that would throw if the position ever ran past the end.

I compare the outputs and the position only after a successful step. The header makes no promise about either after a failure, and the reference itself can return false with an id already read when a field has no closer. The comment at the top of referenceNextField claims that every false return leaves both outputs empty, which is too broad. Since the new check depends on this distinction, I correct that comment too. The remainders, by contrast, are already compared on the failing step, and I keep that comparison ahead of the break.

The walk is useful on real pages as well. At present the fixture loop compares only the complete field lists, so the remainders there are never examined. I move the walk into a helper, checkEveryStep, and call it from both loops instead of copying it. The helper takes a label, so a fixture failure reports the file name, while a generated page is still printed in full and can be reproduced. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first bad page.

ForwardFinder is the other piece without a direct check. It remembers a hit so that the text is not searched again, and that is where an error can hide: a stale hit may be returned after the position has passed it, or a hit may be skipped when the same position is asked for twice. The field reader holds several of these finders, so a mistake might show up as a wrong field, but the cause would be hard to see. The case-sensitive mode may not be reached by the field tests at all.

For the expected values I use std::string::find on the page for the case-sensitive finder, and on upperCase(page) for the other one. upperCase is a single-byte mapping, so positions in the upper-cased copy match those in the page. I could use fastPos and fastPosNoCase instead, but the finder is probably built on them, and a plain standard search is more independent. On `<SPAN<span`, a query from 0 must give 0 without regard to case and 5 with it. A query from 1 must give 5 in both modes, and a query from 6 must give npos in both.

The queries start at 0 and grow by a random step from 0 to 8. A step of 0 repeats a question, and larger steps can land inside a hit or pass over it. The loop includes the position equal to the page's size, where no non-empty pattern can match. I do not ask for a smaller position after a larger one, because the class is documented for a position that only grows.

All of this rests on documented behaviour and needs no change to the program. The new finder test has its own generator with a fixed seed, so the pages that the field test draws stay the same. The assertions of the old loop all survive inside the helper, and the new ones stand beside them.

@@ -19,8 +19,9 @@
 
 // The field cut from the front of the page, erasing what was read.
 bool referenceNextField(std::string& page, std::string& id, std::string& content) {
-    // Both outputs are cleared first, so every false return leaves them empty. So does a long
-    // description with neither end marker.
+    // Both outputs are cleared first, so they stay empty when no tag or no '>' behind it is found.
+    // An unclosed field also returns false, but leaves the id it has read. A long description with
+    // neither end marker succeeds with an empty content.
     content.clear();
     id.clear();
     // fastPosNoCase gives a 1-based position, and a value below 1 when the text is absent. That is
@@ -100,6 +101,27 @@
     SpanFieldReader reader(page);
     while (reader.next(id, content)) out.emplace_back(id, content);
     return out;
+}
+
+// Takes the fields of a page one at a time with the consuming call, the reader and the reference.
+// The label tells a failing page from the others.
+void checkEveryStep(const std::string& page, const std::string& label) {
+    std::string a = page, b = page, id, content, id2, content2, readerId, readerContent;
+    SpanFieldReader reader(page);
+    while (true) {
+        const bool x = getNextSpanField(a, id, content);
+        const bool y = referenceNextField(b, id2, content2);
+        // The page-consuming form leaves what the reference leaves, on the failing step too.
+        ASSERT_EQ(x, y) << label;
+        ASSERT_EQ(a, b) << label;
+        ASSERT_EQ(reader.next(readerId, readerContent), y) << label;
+        // The outputs and the reader's position count only after a successful step.
+        if (!y) break;
+        ASSERT_EQ(id, id2) << label;
+        ASSERT_EQ(content, content2) << label;
+        // The reference's remainder is a suffix of the page, so its length fixes the position.
+        ASSERT_EQ(reader.position() + b.size(), page.size()) << label;
+    }
 }
 
 std::string referenceTravelBugs(std::string_view page) {
@@ -220,6 +242,7 @@
         const std::string page = joinPageLines(fixture(name));
         ASSERT_FALSE(page.empty()) << name;
         EXPECT_EQ(readerFields(page), referenceFields(page)) << name;
+        ASSERT_NO_FATAL_FAILURE(checkEveryStep(page, name));
     }
     const std::vector<std::string> pieces = {"<span id=\"A\">",
                                              "<span id='LongDescription'>",
@@ -238,16 +261,23 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string page = randomPage(rng, pieces, 1 + static_cast<int>(rng() % 14));
         ASSERT_EQ(readerFields(page), referenceFields(page)) << page;
-        // The page-consuming form leaves what the reference leaves.
-        std::string a = page, b = page, id, content, id2, content2;
-        // Step by step, the consuming call and the reference must agree both on the result and on
-        // what is left of the page.
-        while (true) {
-            const bool x = getNextSpanField(a, id, content);
-            const bool y = referenceNextField(b, id2, content2);
-            ASSERT_EQ(x, y) << page;
-            ASSERT_EQ(a, b) << page;
-            if (!x) break;
+        ASSERT_NO_FATAL_FAILURE(checkEveryStep(page, page));
+    }
+}
+
+TEST(ParseLinear, ForwardFinderAsAFreshSearchFromEachPosition) {
+    const std::vector<std::string> pieces = {"<span", "<span id=", "</span>", "<", "span", " ", "x"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string page = randomPage(rng, pieces, 1 + static_cast<int>(rng() % 14));
+        // Upper-casing maps byte by byte, so positions in the copy are positions in the page.
+        const std::string upper = upperCase(page);
+        ForwardFinder anyCase(page, "<span");
+        ForwardFinder exactCase(page, "<span", false);
+        // A step of 0 asks for the same position again, a larger one may pass over hits.
+        for (std::size_t from = 0; from <= page.size(); from += rng() % 9) {
+            ASSERT_EQ(anyCase.find(from), upper.find("<SPAN", from)) << page << " from " << from;
+            ASSERT_EQ(exactCase.find(from), page.find("<span", from)) << page << " from " << from;
         }
     }
 }
